The text that describes a difference between the engine and the reference often leaves out the very thing that differs. When both sides fault at the same offset but disagree on the character, the kind or the number of format warnings, the reader sees two matching offsets. Buffer sizes, the meaning of the job's numbers, the cause of an engine failure and the content of an unexpected dialog are missing too, and an output that ends early shows as a blank. The description should state these, so that a failing input can be understood from it alone. Which inputs count as differences must stay the same.

FindDifference does two jobs: it decides whether the engine and the reference agree, and it words the first disagreement. The deciding is careful, but the wording lags behind it. Several conditions compare more values than the message then prints, so a person holding a failing input has to run it again under a debugger to learn what the comparison already knew.

The fault branch shows this most clearly. Agreement there needs the same offset, character and kind in the two faults, plus warnings equal to expected.formatWarnings. The message gives the engine's outcome as a number, its offset and its character, but for the reference only the offset. If the disagreement is in the character, the kind or the warning count, the text shows two equal offsets and no visible conflict.

Take the header bytes 05 03 02 2f, followed by the text 0a 41 e2 82 ac. The job is source 5, result 3 and line mode 2, and the euro sign begins at offset 2 of the text. Suppose both sides fault there with no place for the character, but the engine has given no format warning where the reference counts one. The present message ends in "engine outcome 6 at 2 U+20ac, reference fault at 2", which reads like agreement.

With the new wording the same case ends in "engine no place at 2 U+20ac (outcome kNoPlace, 0 format warnings), reference no place at 2 U+20ac (1 format warnings), text from 2: e2 82 ac". The two faults match word for word, so the warning counts stand out as the difference. The source bytes follow, so nobody has to count through the input file to find them.

To word both sides alike I want both in the same type. The reference already holds an optional Fault, so I turn found into an optional as well and fill it only when faulted is true. This also removes another misleading text: when only the reference faults, the present code prints the fields of a TextFault that the engine has no reason to have filled, which come out as offset 0 and U+0. An empty optional is worded as "no fault" instead.

The acceptance condition then becomes a comparison of the two optionals together with the warning counts. Inside this branch at least one side has a fault, so two empty optionals cannot meet there. If only one side has a fault, the optionals are unequal. If both have one, the comparison is the same one on Fault as before. The set of accepted inputs is therefore unchanged, which matters because the corpus replay and the fuzz target both act on whether a description comes back at all.

I keep the engine's outcome beside its fault, because an engine that stops with a read or write failure while the reference faults would otherwise appear only as "no fault". The outcome is printed by its enumerator name, since a bare 6 sends the reader to the header to count. A switch without a default suits this: compilers that warn about unhandled enumerators can then point at it if TextOutcome grows. For a kNotText fault the character is 0 unless it is a lone surrogate, so I leave U+0 out there and print only a real surrogate.

The heading has a similar gap. It prints source, result and line mode as bare numbers and omits the buffer sizes, although the comment beside them says that small sizes are chosen precisely to make line breaks and multi-byte characters fall across buffer ends. For 2f the heading will state a read buffer of 16, a write buffer of 3 and reads of at most 3. I keep the numbers, since they relate directly to the header bytes, and add the names from NameOf in parentheses. The write buffer gets a variable of its own, so the value reported is the value handed to TempWriter.

The other two engine-side messages need less. "The engine failed on memory files" covers both an outcome other than kDone and a false closed, so it should say which outcome occurred and whether closing failed. The dialog message counts dialogs but says nothing about one that is not the format warning, although the condition sends that case there on purpose. I give the predicate used for counting a name and use it again to find the first dialog that does not satisfy it, then print its kind and detail.

The last gap is in Hex, which returns an empty string when the position is at the end of the data. If the engine writes 41 and the reference 41 0a, the present text is "output differs at byte 1: engine, reference a (lengths 1, 2)", where the missing dump looks like a formatting slip. Returning " (end)" gives "engine (end), reference a". The same marker serves the new dump of the source text when a fault offset lies at its end. Both comments that call the result empty have to change with it.

I considered returning a structured result in place of a string, but that would change the declared signature, and both callers would have to follow. I also considered dumping the whole input, but the fuzz target and the corpus already hold it, and a long dump would bury the conflicting values. Sixteen bytes from the earlier of the two faults is enough to identify the character involved.

A test should pin down first that agreeing inputs still give nothing, which replaying the corpus does. The wording itself is harder to reach, because it takes an engine that disagrees with the reference. A temporary fault injected into the engine is probably the practical way to look at each message once. Any tool that parses the current text would notice the change, so that still has to be checked, though the callers I know of only test whether there is a description before using it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "engine/Encodings.h"
@@ -23,13 +24,39 @@
 namespace {
 
 // Shows at most 16 bytes, each after a space and without zero padding, so 0x0A appears as "a".
-// When from is the size of the data the result is empty.
+// When no byte is left at from, the result says so with " (end)".
 std::string Hex(std::span<const std::uint8_t> bytes, std::size_t from) {
+    if (from >= bytes.size()) return " (end)";
     std::ostringstream text;
     text << std::hex;
     const std::size_t to = std::min(bytes.size(), from + 16);
     for (std::size_t i = from; i < to; ++i) text << ' ' << static_cast<unsigned>(bytes[i]);
     return text.str();
+}
+
+std::string_view OutcomeName(TextOutcome outcome) {
+    switch (outcome) {
+        case TextOutcome::kDone: return "kDone";
+        case TextOutcome::kMarkWriteFailed: return "kMarkWriteFailed";
+        case TextOutcome::kReadFailed: return "kReadFailed";
+        case TextOutcome::kLineBreakWriteFailed: return "kLineBreakWriteFailed";
+        case TextOutcome::kCharacterWriteFailed: return "kCharacterWriteFailed";
+        case TextOutcome::kNotText: return "kNotText";
+        case TextOutcome::kNoPlace: return "kNoPlace";
+    }
+    return "unknown";
+}
+
+// Words the fault of either side, as in "no place at 2 U+20ac". Bytes that are no text have no
+// character to show unless they encode a surrogate.
+std::string FaultText(const std::optional<reference::Fault>& fault) {
+    if (!fault) return "no fault";
+    std::ostringstream words;
+    words << (fault->notText ? "not text" : "no place") << " at " << fault->offset;
+    if (!fault->notText || fault->character != 0) {
+        words << " U+" << std::hex << static_cast<unsigned>(fault->character);
+    }
+    return words.str();
 }
 
 }  // namespace
@@ -49,6 +76,7 @@
     // buffer ends.
     const std::size_t readBuffer = 1u + (input[3] & 0x0Fu);
     const std::size_t chunk = 1u + (input[3] >> 4);
+    const std::size_t writeBuffer = chunk;  // the high half of the byte serves both
     // The reference has no such check and would recode this pair all the same, so it is left out
     // before either side runs.
     if (engineResult == Encoding::kUnicode && !LineModeFitsUnicode(engineLineMode)) return std::nullopt;
@@ -58,38 +86,53 @@
     testing::MemoryTarget target;
     testing::RecordingMessages messages;
     SourceReader reader(sourceFile, readBuffer);
-    TempWriter writer(target, 1u + (input[3] >> 4));
+    TempWriter writer(target, writeBuffer);
     TextFault fault;
     const TextOutcome outcome = RecodeText(reader, writer, engineSource, engineResult, engineLineMode, messages, fault);
     const bool closed = static_cast<bool>(reader.Close()) && static_cast<bool>(writer.Close({}));
-    const auto warnings = std::count_if(messages.dialogs.begin(), messages.dialogs.end(),
-                                        [](const auto& dialog) { return dialog.detail == texts::kLineFormatWarning; });
+    const auto isWarning = [](const auto& dialog) { return dialog.detail == texts::kLineFormatWarning; };
+    const auto warnings = std::count_if(messages.dialogs.begin(), messages.dialogs.end(), isWarning);
 
     const reference::Recoded expected = reference::Recode(text, source, result, lineMode);
     std::ostringstream problem;
-    problem << "source " << source << ", result " << result << ", line mode " << lineMode << ": ";
+    problem << "source " << source << " (" << NameOf(engineSource) << "), result " << result << " ("
+            << NameOf(engineResult) << "), line mode " << lineMode << " (" << NameOf(engineLineMode)
+            << "), read buffer " << readBuffer << ", write buffer " << writeBuffer << ", reads of at most " << chunk
+            << ": ";
     const bool faulted = outcome == TextOutcome::kNoPlace || outcome == TextOutcome::kNotText;
     // A fault on one side is enough to come here. Agreement then needs the same offset, character
     // and kind, and the same number of warnings given before the fault; the bytes written so far
     // are not compared.
     if (expected.fault || faulted) {
-        const reference::Fault found{static_cast<std::size_t>(fault.offset), fault.character,
+        std::optional<reference::Fault> found;
+        if (faulted) {
+            found = reference::Fault{static_cast<std::size_t>(fault.offset), fault.character,
                                      outcome == TextOutcome::kNotText};
-        if (faulted && expected.fault == found && warnings == expected.formatWarnings) return std::nullopt;
-        problem << "engine outcome " << static_cast<int>(outcome) << " at " << fault.offset << " U+" << std::hex
-                << static_cast<unsigned>(fault.character) << ", reference "
-                << (expected.fault ? "fault at " + std::to_string(expected.fault->offset) : std::string("none"));
+        }
+        if (found == expected.fault && warnings == expected.formatWarnings) return std::nullopt;
+        // The text is shown from the earlier fault, where the two sides may first part.
+        std::size_t at = text.size();
+        if (found) at = std::min(at, found->offset);
+        if (expected.fault) at = std::min(at, expected.fault->offset);
+        problem << "engine " << FaultText(found) << " (outcome " << OutcomeName(outcome) << ", " << warnings
+                << " format warnings), reference " << FaultText(expected.fault) << " (" << expected.formatWarnings
+                << " format warnings), text from " << at << ":" << Hex(text, at);
     } else if (outcome != TextOutcome::kDone || !closed) {
-        problem << "the engine failed on memory files";
+        problem << "the engine failed on memory files: outcome " << OutcomeName(outcome)
+                << (closed ? ", closing succeeded" : ", closing failed");
     } else if (warnings != expected.formatWarnings || messages.dialogs.size() != static_cast<std::size_t>(warnings)) {
         // Any dialog other than the format warning also ends here, because the total must equal
         // the warnings.
         problem << messages.dialogs.size() << " dialogs of which " << warnings << " format warnings, expected "
                 << expected.formatWarnings;
+        const auto other = std::find_if_not(messages.dialogs.begin(), messages.dialogs.end(), isWarning);
+        if (other != messages.dialogs.end()) {
+            problem << ", first other dialog: " << other->kind << ": " << other->detail;
+        }
     } else if (target.written != expected.bytes) {
         // With both ends given, the search stops at the shorter output. If one output is the
         // beginning of the other, the difference lies at the shorter length and one of the dumps
-        // is empty.
+        // reads "(end)".
         const auto [mine, theirs] =
             std::mismatch(target.written.begin(), target.written.end(), expected.bytes.begin(), expected.bytes.end());
         const auto at = static_cast<std::size_t>(mine - target.written.begin());
